The filters panel tests leave gaps around choosing a filter. The locked-filter test ignores the panel's choice callback, so it would not notice a locked filter being chosen, or an unlocked one that cannot be. In the release test one panel is built and never touched. Nothing checks a touch that starts between icons, the order of a panel whose application is installed, or the marks set from code. Please cover those cases, including relocking, and a locked filter on the result screen. Existing checks must keep their strength, because a wrong choice starts a computation.

The locked-filter test builds its panel with `{}` as the callback, so whatever the panel reports is lost. It checks the alert and the address that the store button opens, and later that the icon unlocks. It never asks whether touching the locked icon also chose the filter. A panel that raised the alert and then reported 6 as well would pass. That matters because the result screen reacts to a reported id by showing a cached image or starting a computation.

The unlock part has the opposite hole. After the activation event the test checks `isLocked()`, the filter id and the widget's identity, and then it ends. An icon that looked unlocked but still refused touches would pass. The locked state exists to govern touches, so I want the touch itself in the test, on both sides of the unlock.

The release test has two leftovers. It calls `infos()` on the third icon and discards the result, which checks nothing. It also builds a panel called `other`, with 0 and 12 both enabled, and never touches it. That panel looks like the intended control for the disabled case. Without it, the claim that the disabled entry adds nothing rests on the earlier tap on another panel.

The first change is therefore to record choices in the locked test, as the release test already does. With nothing installed, a tap on icon 1 must leave `chosen` empty and the selection on 0. Today the same tap proves only that an alert appeared. I check this after the store button has been pressed, so opening the store page is covered as well: it must not count as a choice either.

Installing the application has a step in between that deserves its own check. The icon's header says that the lock is tested on creation and again when the application becomes active, and that a touch uses the last tested value. Once `pendral` is in the fake's list but before the activation event, icon 1 must still be locked and a tap must still raise the alert. After the event the same tap must give `chosen` equal to {6}, with the selection on 6 and no alert.

I also run that sequence backwards. Clearing the fake's list and posting the activation event must lock the icon again, and another tap must raise the alert and leave `chosen` at {6}. I do not assert where the selection stands after relocking, because the panel's contract does not say whether a selected filter that becomes locked keeps its mark. The test should not settle that by accident.

For the disabled filter I put `other` to use instead of deleting it. A tap on its second icon brings `chosen` to {12, 12}, and the same tap on the panel with the disabled entry must leave it there. The only difference between the two panels is the `enabled` flag, so the check now isolates it. The expected list changes from {12} to {12, 12} only because the control adds a choice. The disabled panel must also keep its selection on 0 and show no touched icon.

Touches that begin or end in the wrong place suit a table. The present test presses the second icon and releases on the third icon or on empty space, but it never starts outside an icon and never involves a locked one. The panel promises that only a release inside the icon that was pressed chooses. On a 320-point phone the second icon starts at x 113, so a point five to its left, x 108, lies in the 10-point gap. Pressing there and releasing on the icon must do nothing, and a mixed pair with a locked icon must not raise the alert either.

The table needs a positive counterpart, otherwise a panel that ignored every drag would satisfy it. A press at the centre of an icon and a release one point inside its corner is still the same icon, so it must choose 12, and on the locked icon it must raise the alert. I parent this panel to the window and show it, as the locked test does, so that a wrongly raised alert would be on screen where `prompts()` finds it.

Display order is checked today on the list function, where the list in that test begins with 0. I add a list that ends with 0, and give 0 a scheme that cannot be opened. From 12, 6, 0 the answer must be 0, 12, 6. This separates the rule that id 0 goes first from the accident of it already being first, and it shows that the remaining entries keep their list order.

The panel sorts its entries itself, so I check that too. With only `surmel` installed, a panel given 12, 6, 7, 0 must show 7, 0, 12, 6, because 7 and 0 form the front group in list order. The icons must stand where `layout` puts four icons, and taps on the first and third places must report 7 and then 12. A panel that sorted its icons but reported ids from the unsorted list would answer 12 for the first tap, so the test catches that mismatch.

The panel also has marks that the program sets without a touch: selection, the touched mark and activity. I check that selecting 12 moves the selection there alone, that the touched mark on 13 leaves the selection as it is, and that -1 clears the touched mark. Activity must run on the named filter alone until `stopActivity()`. To read these states I add small fixture helpers that return ids in display order. Comparing a whole list of ids is stricter than checking single icons, because it also catches a second icon that is marked by mistake.

Finally, the rule has to hold where it has consequences. On the result screen, tapping locked filter 6 must leave `filterRuns` empty, `mainRuns` at 0 and no transformation running, while the panel stays open. After installation and activation the same tap must give `filterRuns` equal to {6} and a yellow preview. I start from a saved entry without a cached image for 6, so the choice should take the computing path. I keep to outcomes there and leave the save to the tests that already deal with it.

I considered testing the icon class alone, with `checkAvailability()` called directly, but that would skip the press and release logic, where a wrong choice would arise. Going through the panel costs little with the existing `press` and `tap` functions. Everything stays on the fake clock and the fake installed check, so the new cases depend on no real application or browser. What they should pin down is the pairing of each touch with its result: a reported id, an alert or nothing.

@@ -129,6 +129,14 @@
     for (const FilterEntry &e : sorted)
         ids.append(e.id);
     EXPECT_EQ(ids, (QList<int>{0, 7, 6, 12}));
+
+    // Id 0 comes first from the end of the list too, even with a scheme that cannot be opened; the
+    // others keep their list order.
+    const QList<FilterEntry> zeroLast{entry(12), entry(6, QStringLiteral("pendral")), entry(0, QStringLiteral("surmel"))};
+    ids.clear();
+    for (const FilterEntry &e : FilterList::sorted(zeroLast, [](const QString &) { return false; }))
+        ids.append(e.id);
+    EXPECT_EQ(ids, (QList<int>{0, 12, 6}));
 }
 
 TEST(FilterListTest, TheBundleListLocksNothingOnTheDesktop)
@@ -203,6 +211,28 @@
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+
+    // The ids of the panel's icons, in display order.
+    static QList<int> shownIds(const VelmFiltersView &panel)
+    {
+        QList<int> ids;
+        for (const VelmFiltersIcon *icon : panel.iconsArray())
+            ids.append(icon->filterId());
+        return ids;
+    }
+    // The ids of the icons that answer true to the given question, in display order.
+    static QList<int> idsWhere(const VelmFiltersView &panel, bool (VelmFiltersIcon::*question)() const)
+    {
+        QList<int> ids;
+        for (const VelmFiltersIcon *icon : panel.iconsArray()) {
+            if ((icon->*question)())
+                ids.append(icon->filterId());
+        }
+        return ids;
+    }
+    static QList<int> selectedIds(const VelmFiltersView &panel) { return idsWhere(panel, &VelmFiltersIcon::isSelected); }
+    static QList<int> touchedIds(const VelmFiltersView &panel) { return idsWhere(panel, &VelmFiltersIcon::isTouched); }
+    static QList<int> activeIds(const VelmFiltersView &panel) { return idsWhere(panel, &VelmFiltersIcon::hasActivity); }
 
     std::shared_ptr<FakeInstalled> installed;
     QString name;
@@ -277,7 +307,8 @@
                             entry(12)};
     // Entry 7 loses its store address, so its alert keeps a single button.
     list[2].appStoreUrl = QUrl();  // no web address: no store button
-    VelmFiltersView panel(list, DeviceProfile::phone(), {});
+    QList<int> chosen;
+    VelmFiltersView panel(list, DeviceProfile::phone(), [&](int id) { chosen.append(id); });
     panel.setParent(window.get());
     panel.show();
     const auto &icons = panel.iconsArray();
@@ -300,6 +331,10 @@
     // Button 1 is the store button, and the store address lands in the fake's opened list.
     alert->dismissWithClickedButtonIndex(1, false);
     EXPECT_EQ(installed->opened, QList<QUrl>{QUrl(store)});
+    // Neither the touch nor the store button chooses the filter.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(selectedIds(panel), QList<int>{0});
+    EXPECT_TRUE(touchedIds(panel).isEmpty());
     // Lets the dismissed alert finish before the next touch.
     advance(0.5);
 
@@ -309,14 +344,40 @@
     EXPECT_EQ(prompts().first()->numberOfButtons(), 1);
     closePrompts();
 
-    // Installing the application and coming back unlocks it in place.
+    // The only button closes the alert and opens no page.
+    EXPECT_EQ(installed->opened.size(), 1);
+
+    // Installing the application is not enough: until the next activation a touch goes by the last
+    // check and raises the alert.
     installed->installed << QStringLiteral("pendral");
+    EXPECT_TRUE(icons[1]->isLocked());
+    tap(&panel, icons[1]->geometry().center());
+    EXPECT_EQ(prompts().size(), 1);
+    closePrompts();
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Coming back unlocks it in place.
     // The activation event makes the panel check the schemes again. Pendral now opens, so icon 1
     // unlocks while staying the same widget, at the same index and with the same id.
     ui::AppEvents::instance().postDidBecomeActive();
     EXPECT_FALSE(icons[1]->isLocked());
     EXPECT_EQ(icons[1]->filterId(), 6);
     EXPECT_EQ(panel.iconsArray()[1], icons[1]);
+
+    // Unlocked, a touch chooses it and raises no alert.
+    tap(&panel, icons[1]->geometry().center());
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(chosen, QList<int>{6});
+    EXPECT_EQ(selectedIds(panel), QList<int>{6});
+
+    // With the application removed, the next activation locks it again.
+    installed->installed.clear();
+    ui::AppEvents::instance().postDidBecomeActive();
+    EXPECT_TRUE(icons[1]->isLocked());
+    tap(&panel, icons[1]->geometry().center());
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(chosen, QList<int>{6});
+    closePrompts();
 }
 
 TEST_F(FiltersPanelTest, TheLockedTitleTakesTheNameAsPlainText)
@@ -357,7 +418,7 @@
     launch();
     QList<int> chosen;
     VelmFiltersView panel({entry(0), entry(12), entry(13)}, DeviceProfile::phone(), [&](int id) { chosen.append(id); });
-    panel.iconsArray()[2]->infos();
+    ASSERT_EQ(shownIds(panel), (QList<int>{0, 12, 13}));
     const QRect second = panel.iconsArray()[1]->geometry();
     const QRect third = panel.iconsArray()[2]->geometry();
 
@@ -366,6 +427,7 @@
     press(&panel, second.center(), QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_TRUE(panel.iconsArray()[1]->isTouched());
     press(&panel, third.center(), QEvent::MouseButtonRelease, Qt::NoButton);  // on another icon
+    EXPECT_TRUE(touchedIds(panel).isEmpty());
     press(&panel, second.center(), QEvent::MouseButtonPress, Qt::LeftButton);
     press(&panel, QPointF(2, 2), QEvent::MouseButtonRelease, Qt::NoButton);  // on no icon
     EXPECT_TRUE(chosen.isEmpty());
@@ -378,14 +440,106 @@
     EXPECT_TRUE(panel.iconsArray()[1]->isSelected());
     EXPECT_FALSE(panel.iconsArray()[0]->isSelected());
 
-    // A disabled filter cannot be chosen.
+    // A disabled filter cannot be chosen. The same panel with both entries enabled comes first, so
+    // only the enabled flag makes the difference.
     VelmFiltersView other({entry(0), entry(12)}, DeviceProfile::phone(), [&](int id) { chosen.append(id); });
+    tap(&other, other.iconsArray()[1]->geometry().center());
+    EXPECT_EQ(chosen, (QList<int>{12, 12}));
     FilterEntry disabled = entry(12);
     disabled.enabled = false;
-    // Tapping the disabled entry adds nothing, so the list keeps only the one earlier choice.
+    // Tapping the disabled entry adds nothing, so the list keeps only the two earlier choices.
     VelmFiltersView faded({entry(0), disabled}, DeviceProfile::phone(), [&](int id) { chosen.append(id); });
     tap(&faded, faded.iconsArray()[1]->geometry().center());
+    EXPECT_EQ(chosen, (QList<int>{12, 12}));
+    EXPECT_EQ(selectedIds(faded), QList<int>{0});
+    EXPECT_TRUE(touchedIds(faded).isEmpty());
+}
+
+TEST_F(FiltersPanelTest, ATouchCountsOnlyWhenItBeginsAndEndsOnTheSameIcon)
+{
+    launch();
+    QList<int> chosen;
+    // Nothing is installed, so the last entry is locked.
+    VelmFiltersView panel({entry(0), entry(12), entry(6, QStringLiteral("pendral"))}, DeviceProfile::phone(),
+                          [&](int id) { chosen.append(id); });
+    panel.setParent(window.get());
+    panel.show();
+    ASSERT_EQ(shownIds(panel), (QList<int>{0, 12, 6}));
+    const QRect open = panel.iconsArray()[1]->geometry();
+    const QRect locked = panel.iconsArray()[2]->geometry();
+    // The middle of the 10-point gap between the first two icons.
+    const QPoint gap(open.left() - 5, open.center().y());
+
+    const struct {
+        const char *what;
+        QPoint from, to;
+    } rows[] = {
+        {"gap to open icon", gap, open.center()},
+        {"gap to locked icon", gap, locked.center()},
+        {"open icon to locked icon", open.center(), locked.center()},
+        {"locked icon to open icon", locked.center(), open.center()},
+        {"locked icon to gap", locked.center(), gap},
+    };
+    for (const auto &row : rows) {
+        press(&panel, row.from, QEvent::MouseButtonPress, Qt::LeftButton);
+        press(&panel, row.to, QEvent::MouseButtonRelease, Qt::NoButton);
+        EXPECT_TRUE(chosen.isEmpty()) << row.what;
+        EXPECT_TRUE(prompts().isEmpty()) << row.what;
+        EXPECT_EQ(selectedIds(panel), QList<int>{0}) << row.what;
+        EXPECT_TRUE(touchedIds(panel).isEmpty()) << row.what;
+    }
+
+    // A release elsewhere inside the same icon still counts: a choice, or the locked alert.
+    press(&panel, open.center(), QEvent::MouseButtonPress, Qt::LeftButton);
+    press(&panel, open.topLeft() + QPoint(1, 1), QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(chosen, QList<int>{12});
+    press(&panel, locked.center(), QEvent::MouseButtonPress, Qt::LeftButton);
+    press(&panel, locked.topLeft() + QPoint(1, 1), QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_EQ(chosen, QList<int>{12});
+    closePrompts();
+}
+
+TEST_F(FiltersPanelTest, InstalledFiltersStandFirstAndATouchReportsTheIconUnderIt)
+{
+    launch();
+    installed->installed << QStringLiteral("surmel");
+    QList<int> chosen;
+    VelmFiltersView panel({entry(12), entry(6, QStringLiteral("pendral")), entry(7, QStringLiteral("surmel")), entry(0)},
+                          DeviceProfile::phone(), [&](int id) { chosen.append(id); });
+    // 7 can be opened and 0 always goes in front; both groups keep their list order.
+    ASSERT_EQ(shownIds(panel), (QList<int>{7, 0, 12, 6}));
+    const VelmFiltersView::Layout l = VelmFiltersView::layout(4, DeviceProfile::phone());
+    ASSERT_EQ(l.icons.size(), 4);
+    for (qsizetype i = 0; i < l.icons.size(); ++i)
+        EXPECT_EQ(panel.iconsArray()[i]->pos(), l.icons[i].topLeft()) << "icon " << i;
+
+    tap(&panel, l.icons[0].center());
+    EXPECT_EQ(selectedIds(panel), QList<int>{7});
+    tap(&panel, l.icons[2].center());
+    EXPECT_EQ(selectedIds(panel), QList<int>{12});
+    EXPECT_EQ(chosen, (QList<int>{7, 12}));
+}
+
+TEST_F(FiltersPanelTest, MarksSetFromCodeGoToTheNamedFilterAlone)
+{
+    launch();
+    VelmFiltersView panel({entry(0), entry(12), entry(13)}, DeviceProfile::phone(), [](int) {});
+    panel.setFilterSelectedWithId(12);
+    EXPECT_EQ(selectedIds(panel), QList<int>{12});
+
+    panel.setFilterTouchedWithId(13);
+    EXPECT_EQ(touchedIds(panel), QList<int>{13});
+    EXPECT_EQ(selectedIds(panel), QList<int>{12});
+    panel.setFilterTouchedWithId(-1);
+    EXPECT_TRUE(touchedIds(panel).isEmpty());
+
+    panel.startActivityOnFilter(12);
+    EXPECT_EQ(activeIds(panel), QList<int>{12});
+    EXPECT_NE(panel.iconsArray()[1]->activityIndicator(), nullptr);
+    panel.stopActivity();
+    EXPECT_TRUE(activeIds(panel).isEmpty());
+    EXPECT_EQ(selectedIds(panel), QList<int>{12});
 }
 
 // ---- the pan on the filters button ---------------------------------------------------------
@@ -546,6 +700,36 @@
 }
 
 // ---- choosing filters ----------------------------------------------------------------------
+
+TEST_F(FiltersPanelTest, ALockedFilterIsComputedOnlyOnceItsApplicationIsInstalled)
+{
+    usePanelList({entry(0), entry(6, QStringLiteral("pendral"))});
+    launch();
+    ProbeResultScreen *screen = reopenSaved();
+    screen->filterRun = std::make_shared<FakeTransformation>(solidImage(64, 96, Qt::yellow), true, 6);
+    screen->toggleFiltersView();
+    advance(1);
+    VelmFiltersView *panel = panelOf(screen);
+    ASSERT_NE(panel, nullptr);
+
+    // Locked: the alert, no run of any kind, and the panel still open behind it.
+    tap(panel, panel->iconsArray()[1]->geometry().center());
+    EXPECT_EQ(prompts().size(), 1);
+    EXPECT_TRUE(screen->filterRuns.isEmpty());
+    EXPECT_EQ(screen->mainRuns, 0);
+    EXPECT_EQ(screen->transformation(), nullptr);
+    EXPECT_TRUE(screen->filtersViewIsOpen());
+    closePrompts();
+
+    // Installed and active again: the same touch computes the filter.
+    installed->installed << QStringLiteral("pendral");
+    ui::AppEvents::instance().postDidBecomeActive();
+    tap(panel, panel->iconsArray()[1]->geometry().center());
+    EXPECT_EQ(screen->filterRuns, QList<int>{6});
+    ASSERT_TRUE(waitForResult(screen));
+    advance(1.2);
+    EXPECT_EQ(centrePixel(screen->previewImage()), QColor(Qt::yellow).rgb());
+}
 
 TEST_F(FiltersPanelTest, ACachedFilterImageIsShownWithOneSaveAndNoComputation)
 {
